The HUD tests check the chat mostly through the strings it stores, and look at what is drawn into the text console only once, with a full ring and a short input line. A line drawn on the wrong row, or a cut input line drawn wrongly, would go unnoticed. Please have the tests also check the drawn rows while the ring is still filling, for server text with a line break in it, for an input line at its limit and after backspace, for typing before the connection, and around a sent line. The existing checks must keep their strength.

The chat has two sides: the strings the HUD keeps and the rows drawChat prints into the text console. The present tests lean on the first side. The ring test reads getChatLine several times and calls drawChat once at its end, when three lines are stored and the input holds "hey". The places I look at in the input, keyboard and sending tests compare getChatInput or getChatLine and do not draw. A player sees the console, so a drawing fault in any of those situations would pass.

The reason for the gap is practical. Reading the console back takes a loop over the grid's columns, a rule for cells that have never been written, and the trimming of trailing blanks. All of that sits inline at the end of the ring test, tied to a local array of expected rows. Another test that wanted the same view would have to copy it, so I want that reading available to every test built on HudFake, including HudChatSend, which derives from it.

I put it into a fixture method, chatRows, which empties the console, calls drawChat and returns four strings. Clearing belongs inside the method, because a row left over from an earlier draw could otherwise satisfy a check, or break one, when a test draws more than once. The cell rule and the trimming move over unchanged, so the ring test's final comparison still expects "two", "three", "four" and "> hey" from top to bottom.

The alternative is a method that reads one row by number and leaves clearing and drawing to the caller. It would be a little more general, but each caller would then have to remember the clear, and forgetting it gives a check that looks sound and is not. I also considered placing the method in the shared fixture header, but the chat tests here are what need it, so HudFake is the natural home.

The first new case is a ring that is not full. After one line of 60 x, the present test finds 50 x at index 2 and goes straight on to add "two". With the new lines it also draws: rows 0 and 1 must be empty and row 2 must hold the 50 x. After "two" is added, the 50 x must have moved up to row 1 with "two" below it. A draw that packed the stored lines at the top, or that used the storage position instead of the age, would fail here, although it might look right with a full ring.

The second case is a line break in a chat line. The present test stores "three" followed by the byte 1 and expects a blank in its place, but that blank is at the end, where trimming hides it from the drawn row. As I know the console, a newline in printed text moves on to the next row, so a newline that survived storage would push part of the text onto the row below. For "one", a newline, "two", the byte 1 and "three", the drawn row 2 must read "one two three", and row 3 must not contain "two". A following "next" must then take row 2 and move the whole line up to row 1.

The third case is the input line. The existing checks on the local HUD h establish that 45 typed q leave 40, and that a backspace and a z then give 39 q and the z. I repeat that input on hud(), the instance the fixture initialises, because I would rather not depend on drawing from a HUD that has had no init. The drawn row 3 must be "> " followed by the 40 q, then "> " followed by 39 q and the z.

I add one more step there: 34 backspaces on the 40 characters leave six, so the row must read "> qqqqqq". The prompt is part of the expectation because the ring test already fixes it with "> hey". The longest input row is therefore 42 characters, shorter than a full chat line of 50, so it should fit on one console row wherever the chat line does.

For an empty input line I am more careful. The present checks show the prompt only in front of text, and I do not want to decide here whether a bare prompt is drawn when nothing is typed. Before the connection, the test therefore asks only that row 3 contains no "a", the key that was pressed and dropped. That is the fault worth catching, and the check holds whichever way the empty row looks.

The sending test gets the same treatment. After the Enters, getChatLine(2) is compared with an empty string, because a sent line should appear only when the server returns it. The drawn row 2 must be empty as well, and row 3 must no longer contain "forceEnd", the last line sent. Once the O key has been typed while connected, row 3 must be "> o", which ties the keyboard path to what is shown.

Nothing outside the tests has to change. The method uses only calls the ring test already makes: clearText, drawChat, getTextGrid, columns and cell. The number of rows comes from ChatLineCount plus one for the input line, so the loop does not repeat the ring's size as a bare number. The individual checks still use plain row indices, which is readable with the method's comment beside them.

What the tests should pin down is position and content together. That is why I compare whole rows wherever the text is known, and fall back to searching for a fragment only where the look of an empty input row is open. The final ring comparison becomes one comparison of four strings, and a failure should still print both lists, so the row that differs can be found as easily as before.

@@ -75,6 +75,29 @@
 	// Sleeps in real time, which m_Counter does not follow. The connection test calls it directly,
 	// because connectStep does its own poll.
 	static void waitTick() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+
+	// Draws the chat and reads its rows back from the text console: 0 to 2 are the kept lines with
+	// the oldest on top, 3 is the input line. Trailing blanks are dropped.
+	std::vector<std::string> chatRows()
+	{
+		// Empty the console first, so that the rows come from this drawChat alone.
+		m_Renderer->clearText();
+		hud().drawChat();
+		const CTextGrid &grid = m_Renderer->getTextGrid();
+		const uint32 count = uint32(ChatLineCount) + 1;
+		std::vector<std::string> rows;
+		for (uint32 r = 0; r < count; ++r)
+		{
+			std::string row;
+			// A cell of 0 has never been written and reads as a blank.
+			for (uint32 c = 0; c < grid.columns(); ++c)
+				row += char(grid.cell(c, r) ? grid.cell(c, r) : ' ');
+			while (!row.empty() && row.back() == ' ')
+				row.pop_back();
+			rows.push_back(row);
+		}
+		return rows;
+	}
 
 	platform::CFakeD3D8 m_Fake;
 };
@@ -333,29 +356,38 @@
 {
 	hud().addChatLine(std::string(60, 'x'));
 	EXPECT_EQ(hud().getChatLine(2), std::string(50, 'x'));
+	// While the ring fills, the newest line is drawn third and the rows above it stay blank.
+	std::vector<std::string> rows = chatRows();
+	EXPECT_EQ(rows[0], "");
+	EXPECT_EQ(rows[1], "");
+	EXPECT_EQ(rows[2], std::string(50, 'x'));
 	hud().addChatLine("two");
+	rows = chatRows();
+	EXPECT_EQ(rows[0], "");
+	EXPECT_EQ(rows[1], std::string(50, 'x'));
+	EXPECT_EQ(rows[2], "two");
 	hud().addChatLine("three\x01");
 	hud().addChatLine("four");
 	EXPECT_EQ(hud().getChatLine(0), "two");
 	EXPECT_EQ(hud().getChatLine(1), "three ");
 	EXPECT_EQ(hud().getChatLine(2), "four");
 	hud().handleChatText("hey");
-	// Empty the console first, so that the rows read below come from drawChat alone.
-	m_Renderer->clearText();
-	hud().drawChat();
 	// Oldest on top, the input line under the three.
-	const char *rows[4] = {"two", "three", "four", "> hey"};
-	const CTextGrid &grid = m_Renderer->getTextGrid();
-	for (uint32 r = 0; r < 4; ++r)
-	{
-		std::string row;
-		// A cell of 0 has never been written and reads as a blank.
-		for (uint32 c = 0; c < grid.columns(); ++c)
-			row += char(grid.cell(c, r) ? grid.cell(c, r) : ' ');
-		while (!row.empty() && row.back() == ' ')
-			row.pop_back();
-		EXPECT_EQ(row, rows[r]) << r;
-	}
+	EXPECT_EQ(chatRows(), (std::vector<std::string>{"two", "three", "four", "> hey"}));
+}
+
+// The console starts a new row at a line break, so one that stayed in a chat line would push the
+// rest of the text onto the row below.
+TEST_F(HudFake, ChatLineWithALineBreakStaysOnItsRow)
+{
+	hud().addChatLine("one\ntwo\x01three");
+	std::vector<std::string> rows = chatRows();
+	EXPECT_EQ(rows[2], "one two three");
+	EXPECT_EQ(rows[3].find("two"), std::string::npos);
+	hud().addChatLine("next");
+	rows = chatRows();
+	EXPECT_EQ(rows[1], "one two three");
+	EXPECT_EQ(rows[2], "next");
 }
 
 // Backspace removes the last character and does nothing on an empty line. Escape, Tab, other
@@ -393,6 +425,14 @@
 	// for the z.
 	h.handleChatText("\x08z");
 	EXPECT_EQ(h.getChatInput(), std::string(39, 'q') + "z");
+	// The same input on the game's HUD, as the input row shows it behind the prompt.
+	hud().handleChatText(std::string(45, 'q').c_str());
+	EXPECT_EQ(chatRows()[3], "> " + std::string(40, 'q'));
+	hud().handleChatText("\x08z");
+	EXPECT_EQ(chatRows()[3], "> " + std::string(39, 'q') + "z");
+	// 34 backspaces leave 6 of the 40 characters.
+	hud().handleChatText(std::string(34, '\x08').c_str());
+	EXPECT_EQ(chatRows()[3], "> qqqqqq");
 	// An empty line sends nothing: without a client a send would end the program.
 	CHud empty;
 	empty.handleChatText("\r\r");
@@ -413,6 +453,8 @@
 	ASSERT_STRNE(CHud::keyboard()->getTypedText(), "");
 	hud().processChatInput();
 	EXPECT_EQ(hud().getChatInput(), "");
+	// The dropped letter is not drawn either.
+	EXPECT_EQ(chatRows()[3].find('a'), std::string::npos);
 }
 
 // A server of the test's own that keeps what arrives.
@@ -485,12 +527,17 @@
 	EXPECT_EQ(s_Received[1], std::string(MsgCommand) + ":forceEnd");
 	// A sent line shows only when the server's CHAT brings it back.
 	EXPECT_EQ(hud().getChatLine(2), "");
+	// On the screen it has left the input row and is not among the chat lines yet.
+	std::vector<std::string> rows = chatRows();
+	EXPECT_EQ(rows[2], "");
+	EXPECT_EQ(rows[3].find("forceEnd"), std::string::npos);
 
 	// Typed through the keyboard once connected.
 	platform::script::keyDown(DIK_O);
 	poll();
 	hud().processChatInput();
 	EXPECT_EQ(hud().getChatInput(), "o");
+	EXPECT_EQ(chatRows()[3], "> o");
 }
 
 // Enter or Tab in the login field moves on and drops the rest of the typed text, so "ab\rpw"
